Several tests of the e-mail dialogs would still pass if the program confused one mail setting with another. All four setup prompts get the same answer. The server field is tried with five characters only. Nothing checks that sending every alert ignores the dialog's server. The registered prompt callbacks are only checked for existence. The tests should notice such mix-ups, and also a status text that enables the wrong line for the auto shutdown, recovery, maintenance, bad battery or battery warning switch. The alert observer should also not outlive the test that installs it.

These tests exist to show that each prompt, field and switch of the e-mail dialogs reaches its own place. Several of them use inputs that look alike, or leave a result unread, so a swapped setting gives the same outcome as a correct one. The program is probably right in all these places. The fault is in the tests, and it matters because they would stay green through exactly the mistakes they are named after.

The prompt test is the clearest case. Each row sets its own setting to "old", answers "mail.example.org" and checks that setting and its key for that same text. Suppose `SenfInfoCallback` also stored its answer in `MailFrom`. The next row sets `MailFrom` back to "old" before its prompt, and the file key then receives "mail.example.org" as expected, so every check passes.

I give each row an answer of its own and set all four settings to "old" once, before the first prompt. After each prompt I go over all the rows. Those asked so far must hold their own answer in memory and in the file, and the later ones must still read "old" in memory and be absent from the file. With the same imagined fault, the second round now finds "nurse@example.com" in `MailFrom` where "old" is expected, and it fails at the prompt that caused it.

Comparing only once, after the last prompt, would be shorter. It would miss this example, because the sender prompt comes later and overwrites the stray value. That is why the comparison belongs inside the loop. Requiring an absent key before its prompt is reasonable, because the dialogs write what they change when the change is confirmed, and the test does not create these keys beforehand.

The answers reuse texts the tests already contain: a server name, two mail addresses and a subject. They have the shape the prompts ask for, and they fit the limits of 40 and 256 characters. The titles, texts, limits and the masked flag are still compared exactly as before, and the check that the password key is absent stays after the loop.

The server test claims something about five characters or fewer, but it only tries "local", which has five. If the limit moved up to six, "local" would still be refused and nobody would notice. I try the empty text and "local" first, each of which must add one box with the same title and beginning. Then I try "local6", which has six characters and must pass the check.

The six-character case must not depend on a name lookup or a real connection. The alerts header declares `SetMailTransport`, which takes the place of the mail layer, so the fixture can record each mail and return 0. For "local6" the test then expects exactly one recorded mail, carrying the server, sender, recipients and subject from the dialog's fields, and no further box. For the two refused texts it expects no mail at all. Starting the Python mail server would not help here, because its address is much longer than the boundary I want to test.

Sending every alert has a similar gap. The test puts "ignored.example.com" into the server field, but nothing checks that it is ignored; only routine names, arguments and times are compared. Neither does that part of the test set a server, so each mail probably fails its own check before any destination matters. If the alerts took the field, the result would look just the same.

With the recorder in place, I set the server, recipients, sender and subject, and I also put a different recipient into the dialog. Eight mails must then arrive, each for "smtp.hospital-network.example" and "nurse@example.com", with no error box. Had the field been used, the recorded server would read "ignored.example.com" and the test would fail. I compare the server and the recipients because those are what I change in the dialog. The timing checks keep their values, since the recorder never waits on the clock. That the alert routines read the server and recipients from these settings in memory is my inference, supported by the way the alerts header describes them.

The observer in that test captures the local vector and the clock by reference, and the visible body never removes it. The shared reset probably clears it, but I prefer not to rely on that for a callback that refers to a finished test. A `TearDown` in the fixture clears both the observer and the transport before the base `TearDown` runs. Doing it there also covers a test that stops early at an `ASSERT`, which a line at the end of the body would not.

The status text has two switches on together, `giRecoverFlag_sw` and `giBatWarning_sw`. With that input, any two of the other switches could be exchanged without changing the text. The new test takes the text with everything off, turns one switch on, and expects the same text with just that switch's line changed from Disabled to Enabled. For `giBadBattery_sw`, an implementation that enabled the maintenance line instead would pass today and would fail there.

I limit this to the five switches whose names match their status lines clearly. Names such as `giBatteryFault_sw1` do not settle which line they belong to, and a guess would turn an assumption into an expectation. Comparing the whole text is stricter than searching for one Enabled line, because it also shows that no other line moved. It is also stable, since the virtual clock only advances when something waits on it.

The menu test ends by asking whether each listed name finds a callback. That is true even if "SenfInfoCallback" were bound to the sender prompt. I therefore run the four setting prompts through their registered names as well, using the same table. Each must show its own text and store its own answer. Bound wrongly, the recipients row would show the sender's text, while today's check would still find a non-empty function. The plain existence check stays for the whole list.

Every check that exists today is kept, though the single-box count in the server test becomes a count per attempt. No production code has to change, because the headers already declare both test seams. What remains to confirm when it runs is mainly that "local6" reaches the transport, which follows from the header's rule that texts must be longer than five characters.

@@ -32,6 +32,29 @@
     void SetUp() override {
         openLink = false;
         LinkTest::SetUp();
+    }
+    // Both hooks may refer to the finished test, so neither is left for the next one.
+    void TearDown() override {
+        SetAlertObserver(nullptr);
+        SetMailTransport(nullptr);
+        LinkTest::TearDown();
+    }
+    // One mail as it was handed to the mail layer.
+    struct SentMail {
+        std::string server;
+        std::string sender;
+        std::string recipients;
+        std::string subject;
+    };
+    std::vector<SentMail> sentMails;
+    // From now on every mail is kept in `sentMails` and counts as sent; none leaves the program.
+    void recordMails() {
+        SetMailTransport([this](std::string_view server, std::string_view sender, std::string_view recipients,
+                                std::string_view subject, std::string_view) {
+            sentMails.push_back(
+                {std::string(server), std::string(sender), std::string(recipients), std::string(subject)});
+            return 0;
+        });
     }
     std::string iniPath() const { return dir.path() + "/Roreru-947.ini"; }
     // Returns the whole settings file text, so tests can compare it byte for byte before and
@@ -76,6 +99,8 @@
     const char* title;
     const char* text;  // with the current value "old"
     int limit;
+    const char* name;    // the callback is registered under it
+    const char* answer;  // differs from row to row, so a mix-up shows
 };
 // The texts are compared exactly, including the double spaces. Each ends with the current value
 // "old" after a blank line.
@@ -83,23 +108,26 @@
     {IPAddrCallback, &IPAddress, "IPAddress", "IP Address",
      "Please enter the name \nor IP address of a machine \nrunning an SMTP mail server.\n"
      " ex. 255.255.255.255\n\n old\n",
-     40},
+     40, "IPAddrCallback", "mail.example.org"},
     {SenfInfoCallback, &MailTo, "MailTO", "Email Message",
      "Please enter  \nReciepients Name or Email address \n ex. jsmith@example.com,mjones@example.com...\n"
      " Max. 256 characters..\n\n  old\n",
-     256},
+     256, "SenfInfoCallback", "nurse@example.com"},
     {RecInfoCallback, &MailFrom, "MailFrom", "Email Message",
-     "Please enter  \nSenders Name or Email address \n ex. cart01@example.com\n\n old\n", 256},
-    {SublecCallback, &MailSubject, "MailSubject", "Email Message", "Please enter Email Subjest Info.. \n\n old\n", 256},
+     "Please enter  \nSenders Name or Email address \n ex. cart01@example.com\n\n old\n", 256,
+     "RecInfoCallback", "cart7@example.com"},
+    {SublecCallback, &MailSubject, "MailSubject", "Email Message", "Please enter Email Subjest Info.. \n\n old\n", 256,
+     "SublecCallback", "Dialog subject"},
 };
 
-// Every prompt gets the same answer, which must reach both memory and the file. The password key
-// is never written to the file.
+// Every prompt gets an answer of its own, which must reach its setting in memory and its key in the
+// file, and no other. The password key is never written to the file.
 TEST_F(MailSetupTest, EachSetupPromptShowsItsTextsAndItsAnswerIsWrittenToItsKey) {
-    for (const SettingCase& c : kSettingCases) {
+    for (const SettingCase& c : kSettingCases) c.setting->set("old");
+    for (std::size_t i = 0; i < std::size(kSettingCases); ++i) {
+        const SettingCase& c = kSettingCases[i];
         SCOPED_TRACE(c.key);
-        c.setting->set("old");
-        screen->answer({1, "mail.example.org"});
+        screen->answer({1, c.answer});
         c.callback(0, "", ui::EVENT_COMMIT, 0, 0);
         const ui::Dialog d = lastDialog();
         EXPECT_EQ(d.kind, ui::Dialog::Kind::Prompt);
@@ -107,8 +135,14 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.maxLength, c.limit);
         EXPECT_FALSE(d.masked);
-        EXPECT_EQ(c.setting->get(), "mail.example.org");
-        EXPECT_EQ(setting(c.key), "mail.example.org");
+        // The settings asked for so far hold their own answers; the later ones are untouched.
+        for (std::size_t j = 0; j < std::size(kSettingCases); ++j) {
+            const SettingCase& other = kSettingCases[j];
+            const bool asked = j <= i;
+            EXPECT_EQ(other.setting->get(), asked ? other.answer : "old") << other.key;
+            EXPECT_EQ(setting(other.key), asked ? std::optional<std::string>(other.answer) : std::nullopt)
+                << other.key;
+        }
     }
     EXPECT_EQ(setting("IPPassword"), std::nullopt);
 }
@@ -240,6 +274,7 @@
     MailTo.set("a@example.com,b@example.com");
     MailFrom.set("cart@example.com");
     MailSubject.set("Cart check");
+    // Two switches are on together here; the next test turns switches on one at a time.
     giRecoverFlag_sw.store(1);
     giBatWarning_sw.store(1);
     BattText.set("35 Amp Hr");
@@ -291,18 +326,64 @@
     EXPECT_EQ(Email_panel.load(), 0);
 }
 
-// "local" has 5 characters, so it counts as no server. The only box starts with "No Server
-// Defined", and the busy state is cleared.
+// A switch turned on alone changes its own line to Enabled and leaves the rest of the text as it is.
+TEST_F(MailSetupTest, StatusTextEnablesTheLineOfTheSwitchThatIsOnAndNoOther) {
+    struct Switch {
+        decltype(giAutoShut_sw)* flag;
+        std::string line;
+    };
+    const Switch switches[] = {
+        {&giAutoShut_sw, "< Auto Shutdown Flag > = "},
+        {&giRecoverFlag_sw, "< Recovery Flag > = "},
+        {&giBatteryMaint_sw, "< Battery Maintenance Flag > = "},
+        {&giBadBattery_sw, "< Bad Battery Flag > = "},
+        {&giBatWarning_sw, "< Battery Warning Flag > = "},
+    };
+    const std::string allOff = MailStatusText();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.line);
+        const std::string disabled = s.line + "Disabled";
+        const auto at = allOff.find(disabled);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = allOff;
+        expected.replace(at, disabled.size(), s.line + "Enabled");
+        s.flag->store(1);
+        EXPECT_EQ(MailStatusText(), expected);
+        s.flag->store(0);
+    }
+}
+
+// An empty field and "local" with its 5 characters count as no server. Each gives one box that starts
+// with "No Server Defined", and no mail. A sixth character makes it a server. The busy state is
+// cleared every time.
 TEST_F(MailSetupTest, ServerFieldOfFiveCharactersOrFewerGivesNoServerDefined) {
+    recordMails();
     const int panel = openTestMail();
-    screen->preset(panel, MAIL_SERVER, std::string("local"));
+    screen->preset(panel, MAIL_FROM, std::string("cart7@example.com"));
     screen->preset(panel, MAIL_TO, std::string("nurse@example.com"));
     screen->preset(panel, MAIL_SUBJECT, std::string("Test subject"));
+    std::size_t refused = 0;
+    for (const char* tooShort : {"", "local"}) {
+        SCOPED_TRACE(tooShort);
+        screen->preset(panel, MAIL_SERVER, std::string(tooShort));
+        SendMailCallback(panel, MAIL_SEND, ui::EVENT_COMMIT, 0, 0);
+        ++refused;
+        const auto boxes = screen->messages();
+        ASSERT_EQ(boxes.size(), refused);
+        EXPECT_EQ(boxes.back().title, "Email Error Message");
+        EXPECT_EQ(boxes.back().text.rfind("No Server Defined\r\n", 0), 0u) << boxes.back().text;
+        EXPECT_FALSE(screen->busy());
+    }
+    EXPECT_EQ(sentMails.size(), 0u);
+
+    screen->preset(panel, MAIL_SERVER, std::string("local6"));
     SendMailCallback(panel, MAIL_SEND, ui::EVENT_COMMIT, 0, 0);
-    const auto boxes = screen->messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Email Error Message");
-    EXPECT_EQ(boxes[0].text.rfind("No Server Defined\r\n", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(screen->messages().size(), refused);
+    ASSERT_EQ(sentMails.size(), 1u);
+    EXPECT_EQ(sentMails[0].server, "local6");
+    EXPECT_EQ(sentMails[0].sender, "cart7@example.com");
+    EXPECT_EQ(sentMails[0].recipients, "nurse@example.com");
+    EXPECT_EQ(sentMails[0].subject, "Test subject");
     EXPECT_FALSE(screen->busy());
 }
 
@@ -318,11 +399,25 @@
     SetAlertObserver([&](std::string_view routine, int argument) {
         sent.push_back({std::string(routine), argument, clock.elapsedSeconds()});
     });
+    recordMails();
+    IPAddress.set("smtp.hospital-network.example");
+    MailTo.set("nurse@example.com");
+    MailFrom.set("cart7@example.com");
+    MailSubject.set("Cart check");
     giTemp_select_cel.store(1);  // the test mail is in Celsius all the same
     const int panel = openTestMail();
     screen->preset(panel, MAIL_INDIVIDUAL, 1);
     screen->preset(panel, MAIL_SERVER, std::string("ignored.example.com"));
+    screen->preset(panel, MAIL_TO, std::string("tech@example.com"));
     SendMailCallback(panel, MAIL_SEND, ui::EVENT_COMMIT, 0, 0);
+
+    // The alerts go where the settings say, whatever the dialog's fields hold.
+    EXPECT_EQ(sentMails.size(), 8u);
+    for (const SentMail& mail : sentMails) {
+        EXPECT_EQ(mail.server, "smtp.hospital-network.example");
+        EXPECT_EQ(mail.recipients, "nurse@example.com");
+    }
+    EXPECT_EQ(screen->messages().size(), 0u);
 
     const char* const order[] = {"AutoShutdownLowBatteryEmail", "HighTemperatureEmail",    "ChargeCycleTimeoutEmail",
                                  "OverLoadEmail",               "BatteryMaintenanceEmail", "BadBatteryEmail",
@@ -452,6 +547,17 @@
                              "MesgCallback", "SetUpMesgCallback", "MsegSaveCallback", "MesgExitCallback",
                              "SendMailCallback", "MailExitCallback", "PortCallback"})
         EXPECT_TRUE(ui::FindCallback(name)) << name;
+    // Each setting's prompt is the one registered under its name, not another's.
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.name);
+        const ui::CtrlCallback callback = ui::FindCallback(c.name);
+        ASSERT_TRUE(callback);
+        c.setting->set("old");
+        screen->answer({1, c.answer});
+        callback(0, "", ui::EVENT_COMMIT, 0, 0);
+        EXPECT_EQ(lastDialog().text, c.text);
+        EXPECT_EQ(c.setting->get(), c.answer);
+    }
 }
 
 }  // namespace
